The four readers of internal API request bodies each repeat the same frame by hand: create a BodyReader, read the fields, call finish(), return the struct. The compiler does not notice a missing finish(), and a reader without it would hand back a struct with default values in place of refused fields, instead of failing validation. The frame should exist once, so that a reader for a further request states only its fields and cannot skip the final check. The four public functions, the requests they accept, the values they return and the validation errors they raise must stay as they are.

All four public readers have the same outline today. They construct a BodyReader from the body, create the request struct, assign fields through the reader's accessors, call reader.finish() and return the struct. Only the field assignments differ between requests. The rest is copied, and read_run_id_request shows the ratio best: of its four statements, only the one that reads run_id is specific to it.

The copy that matters is finish(). The BodyReader accessors do not throw when a member is missing or has the wrong type. They record the problem and return a default, and finish() is what turns the recorded problems into a validation::ValidationError. A reader that omits the call still compiles and still returns a struct, and it behaves correctly for every valid body. Only a bad body exposes the mistake. All four functions do call finish() at present, so this is a weakness in how the code is built and not a wrong result today.

Take the body {} in read_run_id_request. Now required_text("run_id") records the missing member and returns a default text, and finish() throws. If the finish() line were lost, the function would return a RunIdRequest with an empty run_id, and the route would go on to work with that empty id. In the new form the same body still ends in the ValidationError, because the run-id code no longer contains the call and so cannot lose it. The body {"run_id": "r"} gives a struct whose run_id is "r" in both forms.

I split the two concerns. Each request struct gets a read_members overload that takes the BodyReader and the struct by reference and does nothing but assign fields. One function template, read_request, owns the frame: it builds the reader, creates the struct, calls read_members, calls finish() and returns. The public functions become one-line calls to read_request with their own struct type, so their names and signatures stay as the internal routes use them. A struct that has no overload of its own fails to compile, which is a much better signal than a missing check at run time.

I considered two other ways. Calling finish() from a destructor would also make it automatic, but it would have to throw from there, which C++ destructors do badly, and it would need a change to BodyReader itself. Passing a lambda to a shared helper would work, but every field line would move one level deeper inside a call expression, for no gain over a plain function. A table of field names and types does not fit either, because the fields are not uniform: prompt_suffix_json in prepare has a fallback and a value_or, while status in finalize has a list of choices.

The position of the template matters. The overloads live in the unnamed namespace, and argument-dependent lookup does not search that namespace for a struct declared in tarnel::server. The call inside read_request therefore has to find them by ordinary lookup, which sees only what is declared before the template. So the overloads come first, read_request follows them, and the unnamed namespace closes after it, just before the public functions. If someone later puts an overload below the template, the build fails instead of picking something else, because no request struct converts to another one through a non-const reference.

The order of the accessor calls inside each request does not move, and the order of the listed problems probably depends on it. For a proxy-client body of {"run_id": "r"}, client_id and upstream_base_url are both missing. Both are recorded and then thrown together by the one finish() call, now as before. A body that is not a JSON object is recorded by the BodyReader constructor. The field code still runs over such a reader, exactly as it does today, and finish() still throws afterwards.

There is one small difference in construction. RunIdRequest is currently brace-initialised with the text that was read, while the template creates it by default and assigns run_id afterwards. The resulting value is the same. The template does require request structs to be default-constructible, which holds for all four, and the boolean members already carry their initial values in the struct definitions. The comment at the top describes each reader as calling finish() itself, so it has to describe the new division of work instead.

Existing tests of the readers should pass unchanged, since no result or message is meant to differ. What a test should pin down is the shared check through each public function: {} given to read_run_id_request throws a ValidationError, and a proxy-client body with only run_id throws one error that carries two issues. A valid proxy-client body without stack_trace should also return normally and leave that field unset. With those cases, a mistake in the shared frame shows up at once for more than one request type.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON bodies of the internal API's prepare, finalize, run-id and proxy-client requests
- * into typed request structs. Each reader function wraps the body in its own BodyReader, pulls the
- * fields out by name, calls finish() once after the last field and only then returns the struct.
+ * into typed request structs. One read_members overload per struct pulls the fields out by name.
+ * read_request wraps the body in a BodyReader, runs the overload, calls finish() once after it and
+ * only then returns the struct.
  * No server state is touched here, and prepare and finalize share one list of node kinds, so both
  * accept the same ones.
  */
@@ -18,11 +19,7 @@
   return reader.optional_choice("node_kind", {"llm", "tool", "mcp"});
 }
 
-}  // namespace
-
-PrepareCallRequest read_prepare_call_request(std::string_view body) {
-  BodyReader reader(body);
-  PrepareCallRequest request;
+void read_members(BodyReader& reader, PrepareCallRequest& request) {
   request.run_id = reader.required_text("run_id");
   // May stay unset: prepare_recorded_llm_call makes a random id when it is given none or an empty
   // one.
@@ -36,13 +33,9 @@
   // An explicit null keeps the default: the suffix is text in every later step.
   request.prompt_suffix_json = reader.optional_text("prompt_suffix_json", std::string("[]")).value_or("[]");
   request.prepare_runtime_priors = reader.boolean("prepare_runtime_priors", false);
-  reader.finish();
-  return request;
 }
 
-FinalizeCallRequest read_finalize_call_request(std::string_view body) {
-  BodyReader reader(body);
-  FinalizeCallRequest request;
+void read_members(BodyReader& reader, FinalizeCallRequest& request) {
   request.run_id = reader.required_text("run_id");
   request.node_uuid = reader.required_text("node_uuid");
   // Optional at this stage, but finalize_recorded_llm_call refuses a call without it with 400
@@ -61,27 +54,48 @@
   request.latency_seconds = reader.optional_real("latency_seconds");
   request.clear_output = reader.boolean("clear_output", false);
   request.prior_metadata = reader.optional_object("prior_metadata");
-  reader.finish();
-  return request;
 }
 
-RunIdRequest read_run_id_request(std::string_view body) {
-  BodyReader reader(body);
-  RunIdRequest request{reader.required_text("run_id")};
-  reader.finish();
-  return request;
+void read_members(BodyReader& reader, RunIdRequest& request) {
+  request.run_id = reader.required_text("run_id");
 }
 
-RegisterProxyClientRequest read_register_proxy_client_request(std::string_view body) {
-  BodyReader reader(body);
-  RegisterProxyClientRequest request;
+void read_members(BodyReader& reader, RegisterProxyClientRequest& request) {
   request.run_id = reader.required_text("run_id");
   request.client_id = reader.required_text("client_id");
   request.upstream_base_url = reader.required_text("upstream_base_url");
   // The only field of this request that may be left out.
   request.stack_trace = reader.optional_text("stack_trace");
+}
+
+// The frame every request shares. It stands below the read_members overloads because the call in
+// it finds only those declared before it.
+template <typename Request>
+Request read_request(std::string_view body) {
+  BodyReader reader(body);
+  Request request;
+  read_members(reader, request);
+  // Throws when any member was refused, so no half-read request is returned.
   reader.finish();
   return request;
 }
 
+}  // namespace
+
+PrepareCallRequest read_prepare_call_request(std::string_view body) {
+  return read_request<PrepareCallRequest>(body);
+}
+
+FinalizeCallRequest read_finalize_call_request(std::string_view body) {
+  return read_request<FinalizeCallRequest>(body);
+}
+
+RunIdRequest read_run_id_request(std::string_view body) {
+  return read_request<RunIdRequest>(body);
+}
+
+RegisterProxyClientRequest read_register_proxy_client_request(std::string_view body) {
+  return read_request<RegisterProxyClientRequest>(body);
+}
+
 }  // namespace tarnel::server
